The face mask bookkeeping in the cube face culler is hard to read. Hiding or showing a face is spelled out as shifts, complements and casts wherever it happens, and the end of a cell's list is a bare UINT32_MAX. The order of the face step table is promised only by a comment, although a wrong order would make the renderer drop the wrong faces. Please make this code read in terms of faces and cell lists, with each rule stated once, and let the build fail if the step table disagrees with CubeFace. Masks, handles and the public interface must stay exactly as they are.

The mask code is correct today, so this is a change of source style and not of behaviour. What bothers me is how much a reader has to decode. Clearing a face bit is written as `&= static_cast<std::uint8_t>(~(1u << face))`, once in `ComputeMasks` and twice in `Add`, where the second form wraps the face in `Opposite`. `Remove` has the setting counterpart with `|=`. The four expressions look nearly alike, and the differences between them are exactly the part that matters.

The second weak point is the comment above `kFaceStep`. It says that the order must match `CubeFace` and the bits of the masks, but nothing in those lines enforces it. The six rows sit on one line without face names, so checking them means counting braces. `Opposite` depends on the same order, because `face ^ 1` is only the opposite face while the faces come in +/- pairs.

A concrete mistake shows the cost. Suppose someone swaps the third and fourth rows, so that face 2 steps to y - 1 and face 3 steps to y + 1. A cube at cell (0,0,0) with one neighbour at (0,1,0) then finds it across face 3 and gets 0x37, whereas the right mask is 0x3B with the `PosY` bit cleared. The cube would keep the covered top face and lose its exposed bottom face.

With the present lines that swap compiles without complaint. `ComputeMasks` and `Add` would also agree with each other, since both go through `Neighbour`, which presumably reads this table. The existing tests do compare the two forms, and at least one of them expects `PosY` by name, so a test run would probably catch this case. I still prefer that the requirement is checked where the table is defined, at compile time.

The header already offers what I need for that. `CubeFaceBit` maps a `CubeFace` to its bit, and `kCubeFaceFrames` lists the outward normal of each face in the same order. I compare each step with the matching normal in a constexpr function and put its result in a `static_assert`. The same function checks that `Opposite` gives the negated step, and that hiding all the faces in turn takes `kAllCubeFaces` down to zero.

With the swapped rows, face 2 has -1 on the y axis while its normal has 1, so the function returns false and the build stops with a message naming `kFaceStep` and `Opposite`. With the table as it stands, every step equals its normal and the assertion holds. The normals are floats, so I convert them to int before comparing. Their components are only 0, 1 and -1, so the conversion is exact.

I also consider dropping `kFaceStep` and stepping by the normals directly. That would remove the duplicate table, but the cell coordinates are integers, so each lookup would convert floats or I would have to build an integer table from them anyway. A literal table with one labelled row per face is easier to read, and the assertion removes the risk of keeping two tables.

For the masks I introduce `HideFace` and `ShowFace`, both working on a reference to the mask and a face number. They keep the cast to `std::uint8_t` in one place, which matters because the complement of a small integer is an int. The call sites then say which cube is affected and whether a face is hidden or shown, and `Opposite(face)` stands out as the only difference between the new cube and its neighbours.

The walk along a cell's list is also written twice, once in `Add` to hide neighbours and once in `Remove` to expose them. I move it into a small template, `ForEachInCell`, which takes the entries, the head index and a callable. It has to be a template because `Entry` is a private type of the class, so a free function cannot name it, and a new private member would mean changing the header. The lambdas in the member functions may name `Entry` as usual.

`UINT32_MAX` marks the end of such a list in five spots of `Add` and `Remove`. I give it the name `kListEnd`. The header uses the same value as the default of `nextInCell`, and I cannot make the header refer to a constant in this source file, so a comment records that the two must agree. `CubeHandle` uses the same number for its none state, but that is a different meaning and I leave it alone.

The ordinary case has to give the same numbers before and after. With a cube at (0,0,0), adding one at (1,0,0) finds the older cube across face 1. The present lines take the new mask from 0x3F to 0x3D and the older one to 0x3E, and `HideFace` clears the same bits 1 and 0. Removing the second cube sets bit 0 on the first again and returns it to 0x3F, under the present `|=` and under `ShowFace` alike.

Shared cells need care because their control flow must not shift. In `Add`, a second cube in an occupied cell still updates its own mask, and the `!emptyBefore` check still skips the neighbours, which are already hidden. In `Remove`, neighbours are still exposed only once the list head is `kListEnd`. The walks change nothing but masks, so the entries vector does not grow and the references stay valid during them.

I also reword the worked example in `Add` so that it names the directions as well as the numbers: the new cube finds its neighbour across -x, which is face 1, and the older cube loses +x, which is face 0. The hexadecimal values stay, since they are useful when someone looks at a mask in a debugger. Together with the labelled rows of the table, this lets a reader follow the example without looking up the enum.

No caller needs to change. The render world, the benchmark and the demo use handles and `VisibleFaces`, and their signatures are untouched. The existing tests should pass as they are, in particular the comparison of incremental masks with `ComputeMasks` after each removal and the duplicate-cell case. I see no need for a new runtime test, because the only new guarantee is the face order, and the compiler checks it on every build.

@@ -14,10 +14,52 @@
 namespace engine {
 namespace {
 
-// Indexed by face number, so the order must match CubeFace and the bits of the masks.
-constexpr int kFaceStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr int kFaceCount = 6;
+
+// The step from a cell to its neighbour across each face. Indexed by face number, so the order
+// must match CubeFace and the bits of the masks; FaceTablesAgree below checks it.
+constexpr int kFaceStep[kFaceCount][3] = {
+    {1, 0, 0},   // +x
+    {-1, 0, 0},  // -x
+    {0, 1, 0},   // +y
+    {0, -1, 0},  // -y
+    {0, 0, 1},   // +z
+    {0, 0, -1},  // -z
+};
 // Faces come in +/- pairs, so the opposite face differs in the lowest bit.
 constexpr int Opposite(int face) { return face ^ 1; }
+
+// A mask holds one bit per face, set while the face is visible.
+constexpr std::uint8_t FaceBit(int face) { return CubeFaceBit(static_cast<CubeFace>(face)); }
+constexpr void HideFace(std::uint8_t& mask, int face) { mask &= static_cast<std::uint8_t>(~FaceBit(face)); }
+constexpr void ShowFace(std::uint8_t& mask, int face) { mask |= FaceBit(face); }
+
+// kCubeFaceFrames lists the outward normals in CubeFace order. A step that differs from its normal
+// would hide the wrong face, so a mismatch stops the build.
+constexpr bool FaceTablesAgree() {
+    std::uint8_t mask = kAllCubeFaces;
+    for (int face = 0; face < kFaceCount; ++face) {
+        HideFace(mask, face);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int step = kFaceStep[face][axis];
+            if (step != static_cast<int>(kCubeFaceFrames[face].n[axis])) return false;
+            if (step != -kFaceStep[Opposite(face)][axis]) return false;
+        }
+    }
+    // Every bit of a full mask belongs to one of the faces.
+    return mask == 0;
+}
+static_assert(FaceTablesAgree(), "kFaceStep and Opposite must follow the order of CubeFace");
+
+// Ends the list of cubes that share a cell. Must equal the default of nextInCell in the header.
+constexpr std::uint32_t kListEnd = UINT32_MAX;
+
+// Calls visit with the entry of each cube in a cell, given the head of the cell's list. A template
+// because the entry type is private to the culler.
+template <typename Entries, typename Visit>
+void ForEachInCell(Entries& entries, std::uint32_t head, Visit visit) {
+    for (std::uint32_t i = head; i != kListEnd; i = entries[i].nextInCell) visit(entries[i]);
+}
 
 // How far from a grid point, in cells, a cube may sit and still count as on it.
 constexpr float kSnapTolerance = 0.05f;
@@ -75,9 +117,8 @@
     std::vector<std::uint8_t> masks(cubes.size(), kAllCubeFaces);
     for (size_t i = 0; i < cubes.size(); ++i) {
         if (!onGrid[i]) continue;
-        for (int face = 0; face < 6; ++face)
-            if (occupied.contains(Neighbour(cells[i], face)))
-                masks[i] &= static_cast<std::uint8_t>(~(1u << face));
+        for (int face = 0; face < kFaceCount; ++face)
+            if (occupied.contains(Neighbour(cells[i], face))) HideFace(masks[i], face);
     }
     return masks;
 }
@@ -96,7 +137,7 @@
     Entry& e = _entries[index];
     e.alive = true;
     e.mask = kAllCubeFaces;
-    e.nextInCell = UINT32_MAX;
+    e.nextInCell = kListEnd;
     ++_count;
 
     // Has no effect on a group that already has a grid: origin and size stay those of its first
@@ -119,15 +160,15 @@
         e.nextInCell = cellIt->second;
         cellIt->second = index;
     }
-    // With a cube at cell (0,0,0), adding one at (1,0,0) finds it across face 1, so the new mask
-    // goes from 0x3F to 0x3D. The older cube loses its face 0 and goes to 0x3E.
-    for (int face = 0; face < 6; ++face) {
+    // With a cube at cell (0,0,0), adding one at (1,0,0) finds it across -x (face 1), so the new
+    // mask goes from 0x3F to 0x3D. The older cube loses +x (face 0) and goes to 0x3E.
+    for (int face = 0; face < kFaceCount; ++face) {
         const auto n = _cells.find(Neighbour(e.cell, face));
         if (n == _cells.end()) continue;
-        e.mask &= static_cast<std::uint8_t>(~(1u << face));
+        HideFace(e.mask, face);
         if (!emptyBefore) continue;  // neighbours were hidden by the cell's other cube already
-        for (std::uint32_t j = n->second; j != UINT32_MAX; j = _entries[j].nextInCell)
-            _entries[j].mask &= static_cast<std::uint8_t>(~(1u << Opposite(face)));
+        ForEachInCell(_entries, n->second,
+                      [face](Entry& other) { HideFace(other.mask, Opposite(face)); });
     }
     return {index, e.generation};
 }
@@ -148,13 +189,13 @@
         }
         // Neighbours are exposed only when the last cube leaves the cell; while another remains
         // there, it still hides them.
-        if (cellIt->second == UINT32_MAX) {
+        if (cellIt->second == kListEnd) {
             _cells.erase(cellIt);
-            for (int face = 0; face < 6; ++face) {
+            for (int face = 0; face < kFaceCount; ++face) {
                 const auto n = _cells.find(Neighbour(cell, face));
                 if (n == _cells.end()) continue;
-                for (std::uint32_t j = n->second; j != UINT32_MAX; j = _entries[j].nextInCell)
-                    _entries[j].mask |= static_cast<std::uint8_t>(1u << Opposite(face));
+                ForEachInCell(_entries, n->second,
+                              [face](Entry& other) { ShowFace(other.mask, Opposite(face)); });
             }
         }
     }
@@ -162,7 +203,7 @@
     if (gridIt != _grids.end() && --gridIt->second.cubes == 0) _grids.erase(gridIt);
     e.alive = false;
     e.onGrid = false;
-    e.nextInCell = UINT32_MAX;
+    e.nextInCell = kListEnd;
     // Invalidates every copy of the handle before the slot is offered for reuse.
     ++e.generation;
     _free.push_back(handle.index);
